InventoryBooks.cpp spells out the same aggregate query over a book's copies in ZASOB_KSINW three times, twice in NumberRange and once in ValueBelow, and NumberRange also repeats its failure handling. ParseNumberText scans the leading digits by hand although db/Convert.h already offers that, and the namespace is closed and reopened for no reason. State the choice of a book's copies once, report a failed NumberRange read in one place, and use the shared digit reading. Results, step values and the SQL sent must stay the same, so that a later change to the choice of copies cannot miss a figure.

NumberRange and ValueBelow ask the same kind of question: one aggregate over the rows of ZASOB_KSINW with a given KSINW_ID, with COALESCE turning a missing result into 0. Today that statement is written in full three times, with max(ZAS_NRI), with min(ZAS_NRI) and with a sum of the copies' values. Only the aggregate differs, except that ValueBelow adds a condition on ZAS_NRI. These figures belong together on a printed inventory book, so the rule for which copies belong to a book should stand in one place. If someone changed it in two of the three statements, the range and the carried value would describe different sets of copies.

NumberRange has a second repetition. Each of its two reads has its own block that checks step, assigns it and returns false, and only the number differs. Almost all of the function is therefore failure handling, and the order of the reads, highest first and then lowest, is harder to see than it should be.

For the query I add a file-local CopiesSql that takes the aggregate expression and the book's id and returns the SELECT up to and including the KSINW_ID condition. Because the text ends inside the WHERE clause, ValueBelow can append its AND. I considered a helper that also runs the statement, but ValueBelow needs a text for Money::Read while NumberRange needs integers through Sql::ScalarInt. Such a helper would need two variants or a conversion that is not there now, so sharing only the text is the smaller step.

The statements come out character for character as before. For book 3 the first read of NumberRange sends "SELECT COALESCE(max(ZAS_NRI), 0) FROM ZASOB_KSINW WHERE KSINW_ID = 3" under the present lines, and CopiesSql called with "max(ZAS_NRI)" and 3 builds exactly that text. For ValueBelow with book 3 and below 21, both forms end in "WHERE KSINW_ID = 3 AND ZAS_NRI < 21". The comparison stays strict, so copy 21 itself is still left out of the sum.

One detail of QString::arg matters here. The expression from Money::PriceValueSql is inserted into "sum(%1)" and then passed to CopiesSql, which fills both of its markers in a single arg call with two arguments. A single call does not look for markers in the text it has just inserted, so even a percent sign in the expression could not be replaced by the book's id. Chaining two arg calls would lose that safety, which the present ValueBelow has because it passes its three values in one call. The ZAS_NRI condition is formatted separately and appended, so it cannot interfere either.

In NumberRange I keep the two reads as an if and an else if that record which one failed in a local int. Success returns true at once, and otherwise step is set, if the caller gave one, before the function returns false. The values stay 1 for the highest number and 2 for the lowest, and the lowest is still not read once the highest has failed. On success step is still not touched. Both print dialogs, CAcquisitionsPrintDlg and CInventoryBookPrintDlg, pass a step pointer, so these numbers have to stay. A loop over a small table of aggregates and outputs would also remove the repetition, but for two reads it would be harder to follow than the branches.

ParseNumberText counts leading characters that are digits with a code below 128, which is the set "0" to "9". DigitsPrefix in db/Convert.h is documented as returning the leading run of exactly those characters, and that header is already included here. The function can take that prefix, convert it with toInt and begin the search for the letter at the prefix's size. The refusal test, !ok || number <= 0, stays as it is.

With "123/AB" the present code stops counting at index 3, reads 123, steps over the slash and takes the mark "AB" from index 4. With the new lines DigitsPrefix gives "123", the search starts at index 3, and the mark again begins at index 4. For "abc" the prefix is empty, toInt fails, and the function returns false with number at 0, as it does now. A text such as "7" has no letter, so the search runs to the end of the text and the mark is empty.

The last trimmed call on the mark has no work to do. The text is trimmed at the top of the function, so it cannot end in a blank, and the mark either starts at a letter or is empty. I drop that call. Convert.h also declares TrimToFirstLetter, which looks close to the rest of this function. I leave the letter loop in place, because I would first have to check that its idea of a letter agrees with QChar::isLetter for the Polish letters, and the loop is only two lines.

The namespace InventoryBooks ends after IsLongPrice and opens again directly before ValueBelow. Nothing stands between the two, so joining them changes no name and no linkage. CopiesSql goes into an unnamed namespace near the top, so nothing outside this source file can come to depend on it, and the header needs no declaration.

The existing tests already exercise much of this: " 12a " and "7" are accepted, "0b" and "abc" are refused, and both NumberRange and ValueBelow run against a database. What a test should pin down further is a book without copies, which must give 0 and 0 for the range and 0 for the value, and the strict bound, where a copy numbered exactly below does not count. A mark after a separator, as in "123/AB", is also worth a check. The step values are harder to test, since they need a read that fails, so I rely there on the two branches being short enough to compare by eye.

@@ -11,6 +11,19 @@
 #include "db/SqlStatement.h"
 
 namespace InventoryBooks {
+
+namespace {
+
+// The SELECT of one figure over the book's copies, 0 when it has none: expression is an aggregate over
+// the columns of ZASOB_KSINW. The text ends in the WHERE clause, so a caller can append a further
+// condition with AND.
+QString CopiesSql(const QString& expression, int bookId)
+{
+    return QStringLiteral("SELECT COALESCE(%1, 0) FROM ZASOB_KSINW WHERE KSINW_ID = %2")
+        .arg(expression, QString::number(bookId));
+}
+
+} // namespace
 
 bool LoadBooks(CSQLConnection* connection, QList<Book>& books, QString* error)
 {
@@ -30,21 +43,16 @@
 bool NumberRange(CSQLConnection* connection, int bookId, int& lowest, int& highest, int* step)
 {
     lowest = highest = 0;
-    if (!Sql::ScalarInt(connection,
-                        QStringLiteral("SELECT COALESCE(max(ZAS_NRI), 0) FROM ZASOB_KSINW WHERE KSINW_ID = %1").arg(bookId),
-                        highest)) {
-        if (step)
-            *step = 1;
-        return false;
-    }
-    if (!Sql::ScalarInt(connection,
-                        QStringLiteral("SELECT COALESCE(min(ZAS_NRI), 0) FROM ZASOB_KSINW WHERE KSINW_ID = %1").arg(bookId),
-                        lowest)) {
-        if (step)
-            *step = 2;
-        return false;
-    }
-    return true;
+    int failed = 0;
+    if (!Sql::ScalarInt(connection, CopiesSql(QStringLiteral("max(ZAS_NRI)"), bookId), highest))
+        failed = 1;
+    else if (!Sql::ScalarInt(connection, CopiesSql(QStringLiteral("min(ZAS_NRI)"), bookId), lowest))
+        failed = 2;
+    if (failed == 0)
+        return true;
+    if (step)
+        *step = failed;
+    return false;
 }
 
 QString NumberText(int number, const QString& mark)
@@ -58,17 +66,15 @@
 bool ParseNumberText(const QString& text, int& number, QString& mark)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
-        ++i;
+    const QString digits = DigitsPrefix(t);
     bool ok = false;
-    number = t.left(i).toInt(&ok);
+    number = digits.toInt(&ok);
     if (!ok || number <= 0)
         return false;
-    int first = i;
+    auto first = digits.size();
     while (first < t.size() && !t.at(first).isLetter())
         ++first;
-    mark = t.mid(first).trimmed();
+    mark = t.mid(first);
     return true;
 }
 
@@ -77,21 +83,16 @@
     return text.size() > 9;
 }
 
-} // namespace InventoryBooks
-
-namespace InventoryBooks {
-
 // Strictly below: with 21 the sum covers the numbers up to 20, the carry for a page that starts at
 // 21.
 bool ValueBelow(CSQLConnection* connection, int bookId, int below, Money::Amount& value)
 {
     value = 0;
+    const QString sum =
+        QStringLiteral("sum(%1)").arg(Money::PriceValueSql(QStringLiteral("ZKS_CENA"), QStringLiteral("ZKS_R_CENY")));
+    const QString numbersBelow = QStringLiteral(" AND ZAS_NRI < %1").arg(below);
     QString text;
-    if (!Sql::Scalar(connection,
-                     QStringLiteral("SELECT COALESCE(sum(%1), 0) FROM ZASOB_KSINW WHERE KSINW_ID = %2 AND ZAS_NRI < %3")
-                         .arg(Money::PriceValueSql(QStringLiteral("ZKS_CENA"), QStringLiteral("ZKS_R_CENY")), QString::number(bookId),
-                              QString::number(below)),
-                     text))
+    if (!Sql::Scalar(connection, CopiesSql(sum, bookId) + numbersBelow, text))
         return false;
     return Money::Read(text, value);
 }
